The selection line can mislead when search results come with incomplete data. If several rows are selected and some sizes are missing or unreadable, those rows are silently summed as zero, so the total looks exact when it is not. Very large sizes can even wrap around to a small total or lose the word "bytes". A single row without a size or a leaf name leaves a blank where that text belongs. The line should say plainly what is unknown or too large to state, and selections with complete, ordinary data should read exactly as they do now.

SelectionDetails builds the one-line description of what the user has selected, and both the browse window and the find window put its result straight into their selection line. The data behind it comes from result lines that the server passes on, and a field missing from such a line becomes an empty text. So an empty or unreadable size is an ordinary input here, and the text has to be honest about it.

For several rows, the present loop adds ParseCount(row->size).value_or(0). That call gives nothing for an empty text or for any text with a character other than a digit, so such a row contributes zero while still counting as a file. With sizes "5000", "n/a" and an empty text, the result is "3 files: 5,000 bytes". The user reads that as the size of all three files, although it is the size of one. If no size can be read, the line claims "0 bytes", which is simply wrong.

The second problem is the sum itself. ParseCount accepts up to 19 digits, and the total is kept in a uint64_t with no check. Two rows of "9999999999999999999" wrap around, and the line shows "2 files: 1,553,255,926,290,448,382 bytes", which is less than either file alone. Two rows of "5000000000000000000" do not wrap, but their sum has 20 digits. FormatByteCount does not take that as a count and returns it as it is, so the line ends in a bare "10000000000000000000" without separators or a unit. Real files are not that large, but the numbers are whatever another user's client announced.

The single-row case has a quieter version of the same fault. It joins the shown leaf name, a colon and FormatByteCount of the size. An empty size leaves "Abba - SOS.mp3: " with nothing after the colon. An empty details text, which happens when the holder's path ends in a separator, leaves nothing before it.

I want the summing and the wording apart, because they fail in different ways. A small SizeTotal in the anonymous namespace keeps the sum, the number of rows whose size is not a count, and whether the sum has gone too far. A separate function turns that into text. SelectionDetails then stays a short description of its two cases, and nothing has to be declared in the class.

For the limit I choose the largest 19-digit number rather than the largest uint64_t value. It is the largest number that ParseCount can read and also the largest that FormatByteCount writes with its unit, so one bound deals with both the wrap-around and the bare 20-digit text. SizeTotal compares each size with the room left, kLargestCount - bytes, before adding. Since bytes never exceeds kLargestCount, neither the subtraction nor the addition can wrap.

Once the limit is passed, bytes is set to kLargestCount and the text puts "more than" in front of it. Both large examples then read "2 files: more than 9,999,999,999,999,999,999 bytes". That statement is true, because the flag is set only when the exact sum would be greater than the limit. A sum that lands exactly on the limit is still shown as an exact number. Switching to floating point or to a wider integer would only move the problem, since FormatByteCount would still need a count of at most 19 digits.

For unreadable sizes I keep the known part of the sum and add how many rows it leaves out. The example with "5000", "n/a" and an empty text becomes "3 files: 5,000 bytes, 2 of unknown size". Dropping the total as soon as one size is missing would be simpler, but it would throw away useful information over one bad row. When every selected row lacks a readable size there is no sum to show, so the text is "2 files: sizes unknown". A real size of "0" is a count, so it does not end up among the unknown ones.

For one row, an empty size becomes "size unknown". A text such as "n/a" continues to go through FormatByteCount and appears as it was sent, because it already tells the user something and is not a blank. In a sum the same "n/a" does count as unknown, because there the text cannot be shown and only its absence from the total matters.

A missing leaf name falls back to the row's fileName, which is the holder's path, and only if that is empty too to "(no name)". The path is the better fallback because it still identifies the entry for the user. Both go through ShownForm, as the leaf name does now, so bytes that are not valid UTF-8 remain readable. This affects only the description: I leave the stored details and fileName alone, since requests name files with those bytes.

The risk to existing behaviour is small. When every size is readable and the sum stays within the limit, the count, the " files: " part and the FormatByteCount output are the same as today, and a single row with a name and a size keeps its text. An empty selection still gives an empty text. The new wording is longer, so it still has to be checked that the selection line has room for it in both windows. Any existing test that pins a total over an unreadable size would also need a look.

Tests should fix each of these texts: a mix of readable and unreadable sizes, a selection with no readable size, and a single row with an empty size or an empty leaf name. For the limit, one pair of sizes should add up to exactly 9999999999999999999 and another should exceed it by one, because that boundary is where a wrong comparison would show. An ordinary selection of several rows belongs beside them, to show that the familiar text has not moved.

@@ -4,7 +4,8 @@
  * filter, and files groups the same pointers by FileKey to count who holds a file. AddResult
  * stores and counts a row, then inserts it if it passes. SetFilter rebuilds the view from all,
  * while SetSort reorders what is shown. Pointers must leave the view and files before all frees
- * the rows.
+ * the rows. SelectionDetails puts the selected rows into words; sizes come from other users, so it
+ * says when one is missing or when the sum is too large to state.
  */
 #include "windows/common/ResultList.h"
 
@@ -27,6 +28,8 @@
 
 constexpr float kHeaderHeight = 20;
 constexpr float kScrollBarRoom = 14;
+// The largest number that ParseCount reads and FormatByteCount writes with its unit: 19 digits.
+constexpr uint64_t kLargestCount = 9'999'999'999'999'999'999ULL;
 
 // Counts before texts that are not counts; those among themselves by text.
 int CompareCounts(const std::string& a, const std::string& b) {
@@ -40,6 +43,30 @@
         return x ? -1 : 1;
     return a.compare(b);
 }
+
+// The sizes of several rows, summed as far as they can be read.
+struct SizeTotal {
+    uint64_t bytes = 0;
+    // The rows whose size is not a count: an empty text, or one such as "n/a".
+    size_t unknown = 0;
+    // Set once the sum would pass kLargestCount; bytes then stays at kLargestCount.
+    bool beyond = false;
+
+    void Add(const std::string& size) {
+        const std::optional<uint64_t> count = ParseCount(size);
+        if (!count) {
+            unknown++;
+            return;
+        }
+        // Compared with the room left, so that the addition below cannot wrap around.
+        if (*count > kLargestCount - bytes) {
+            beyond = true;
+            bytes = kLargestCount;
+            return;
+        }
+        bytes += *count;
+    }
+};
 
 // Compared rather than subtracted, since the difference of two int32 values can overflow.
 int CompareNumbers(int32 a, int32 b) {
@@ -85,6 +112,36 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// The name of a row in the selection line: the leaf name, or the whole path when it has no leaf
+// because it ends in a separator.
+std::string NameText(const MP3& row) {
+    if (!row.details.empty())
+        return ShownForm(row.details);
+    if (!row.fileName.empty())
+        return ShownForm(row.fileName);
+    return "(no name)";
+}
+
+// The size of a single row. A text such as "n/a" is shown as it came; only an empty one needs
+// words of its own.
+std::string SizeText(const std::string& size) {
+    if (size.empty())
+        return "size unknown";
+    return FormatByteCount(size);
+}
+
+// The size of several rows: "5,000 bytes, 2 of unknown size" when two of them give no count.
+std::string TotalText(const SizeTotal& total, size_t rows) {
+    if (total.unknown == rows)
+        return "sizes unknown";
+    std::string text = FormatByteCount(std::to_string(total.bytes));
+    if (total.beyond)
+        text = "more than " + text;
+    if (total.unknown > 0)
+        text += ", " + std::to_string(total.unknown) + " of unknown size";
+    return text;
 }
 
 } // namespace
@@ -302,12 +359,13 @@
     if (selected.empty())
         return std::string();
     if (selected.size() == 1)
-        return ShownForm(selected[0]->details) + ": " + FormatByteCount(selected[0]->size);
-    uint64_t bytes = 0;
-    // A size that is not a count adds 0 to the sum, but its row still counts as a file.
+        return NameText(*selected[0]) + ": " + SizeText(selected[0]->size);
+    SizeTotal total;
+    // A size that is not a count stays out of the sum, but its row still counts as a file, and
+    // the text says how many such rows there are.
     for (const MP3* row : selected)
-        bytes += ParseCount(row->size).value_or(0);
-    return std::to_string(selected.size()) + " files: " + FormatByteCount(std::to_string(bytes));
+        total.Add(row->size);
+    return std::to_string(selected.size()) + " files: " + TotalText(total, selected.size());
 }
 
 // Equal rows fall back to arrival in both directions, so no two different rows tie. Descending
